The CPU test helpers state two rules twice. PrepareColl and PrepareP2p each spell out how a group name goes into the request record, including that a null group means the world, but only one copy explains truncation. FirstDifference has two separate byte scans, one for a mismatching whole word and one for the tail, each with its own index arithmetic. A correction to one copy can miss the other, and a slip would make tests report a wrong offset or use the wrong group. State each rule once, with results unchanged for every caller.

Two pieces of logic here exist in duplicate. PrepareColl and PrepareP2p fill the group field of a RimoOpDesc with the same strncpy expression, which differs only in the union member it writes to. FirstDifference looks for the first wrong byte with two loops that make the same comparison but differ in start, bound and index offset. Neither is a bug today. The risk is that these helpers decide what the CPU tests exercise and what they report, so copies that drift apart would mislead whoever reads a failure.

The group copy depends on something that is easy to miss. It copies at most RIMO_GROUP_NAME_LEN - 1 bytes and never writes a terminator for a long name; the terminator is there only because op is value-initialised with RimoOpDesc op{}. PrepareColl has a comment saying so, while PrepareP2p has the same code and no comment. Someone changing the point-to-point side would have to find the collective side to learn why the code is safe.

I move that rule into a small file-local function, SetGroup, which takes the field by reference to an array of RIMO_GROUP_NAME_LEN chars. With that parameter type the compiler rejects a field of any other length, which a plain char pointer would not do. Both record parts declare group with exactly this length, so both calls bind. The function also writes '\0' into the last byte itself, so it no longer depends on the caller having zeroed the record. For these two callers that byte is already zero, so the record they pass on is the same as before.

Two inputs show that the field keeps its contents. A null group gives "pelk_world_group" under the present lines and under the new ones, and strncpy pads the rest with zeros. A name of 200 characters is cut to its first 127 in both versions, with a NUL at index 127. Today that NUL comes from the initialiser, and afterwards SetGroup writes it explicitly.

I considered going further and building the whole record in one function, since count and dataType also appear in both prepares. That does not work well, because the collective and point-to-point parts are different structs inside a union, with different neighbouring fields. A shared builder would need a template or a pile of parameters, and it would hide which field each argument reaches. The group name is the only part with a real rule behind it, so it is the only part worth sharing.

In FirstDifference, the scan inside a mismatching word has no bound in its for statement. It is correct because memcmp has just reported a difference within those 8 bytes, and a comment has to say so. The tail scan is bounded by bytes instead and subtracts words * 8 from its index. Both loops really ask how many leading bytes of the data agree with the expected word. I give that question to one file-local function, MatchingBytes, which takes the data, the word and a size, and stops at the first difference or at size. The loop is then bounded in both uses, and the comment justifying the missing bound is no longer needed.

Take a 20-byte buffer, which is two whole words and a tail of 4 bytes. If byte 11 is wrong, the present code fails the memcmp for word 1, scans from index 8 and returns 11; the new code adds 3 matching bytes to 8 and also returns 11. If byte 18 is the only wrong one, the present tail loop starts at 16 and returns 18, and the new code returns 16 + 2. If everything matches, the present code falls through to return bytes, which is 20, and the new code computes 16 + 4.

That last case matters most, because callers compare the result with the buffer size to decide that the data is intact. When the tail matches completely, MatchingBytes returns its size, bytes - words * 8, and adding words * 8 gives bytes exactly. When the length is a multiple of 8 the size is 0, so the function reads nothing and the sum is still bytes. An empty buffer works the same way and returns 0 without touching data.

I keep the memcmp with its constant size of 8 in front of the byte scan. It would be shorter to call MatchingBytes for every word and compare the answer with 8, but that turns the common, fully matching case into a byte loop. The helpers compare by word on purpose, because the sanitizers check every access a byte loop makes. With the memcmp kept, MatchingBytes runs at most once per call of FirstDifference: either on the first word that differs or on the tail.

Both new functions sit in unnamed namespaces, so no declaration in a header has to change, and <cstring> is evidently in use here already. The existing collective and point-to-point tests should cover both paths through ordinary use. If I were to pin anything down separately, it would be a length that is not a multiple of 8, with one wrong byte in a whole word, one in the tail, and none at all, because those three cases reach every return value of the new arithmetic.

@@ -70,14 +70,22 @@
         start.deadline);
 }
 
+namespace {
+
+void SetGroup(char (&field)[RIMO_GROUP_NAME_LEN], const char *group) {
+    // A null group means the world group. At most LEN - 1 bytes are copied and the last byte is
+    // always NUL, so the name stays terminated even when truncated.
+    std::strncpy(field, group == nullptr ? "pelk_world_group" : group, RIMO_GROUP_NAME_LEN - 1);
+    field[RIMO_GROUP_NAME_LEN - 1] = '\0';
+}
+
+}  // namespace
+
 PelkResult PrepareColl(RimoOperationType type, const char *group, void *in, void *out,
                        uint64_t count, PelkDataType dataType, uint32_t root) {
     RimoOpDesc op{};
     op.opType = type;
-    // op is zeroed and at most LEN - 1 bytes are copied, so the name stays terminated even when
-    // truncated. A null group means the world group.
-    std::strncpy(op.coll.group, group == nullptr ? "pelk_world_group" : group,
-                 RIMO_GROUP_NAME_LEN - 1);
+    SetGroup(op.coll.group, group);
     op.coll.inputAddr = in;
     op.coll.outputAddr = out;
     op.coll.count = count;
@@ -97,8 +105,7 @@
                       void *addr, uint64_t count, PelkDataType dataType, void *&handle) {
     RimoOpDesc op{};
     op.opType = type;
-    std::strncpy(op.p2p.group, group == nullptr ? "pelk_world_group" : group,
-                 RIMO_GROUP_NAME_LEN - 1);
+    SetGroup(op.p2p.group, group);
     op.p2p.srTag = srTag;
     op.p2p.peerRank = peer;
     op.p2p.addr = addr;
@@ -167,6 +174,17 @@
     return x * 0xBF58476D1CE4E5B9ULL;
 }
 
+uint64_t MatchingBytes(const uint8_t *data, uint64_t word, uint64_t size) {
+    // Counts the leading bytes of data that equal those of word, stopping at the first difference
+    // or at size, which is at most 8. An answer of size means that all of them match.
+    const uint8_t *expected = reinterpret_cast<const uint8_t *>(&word);
+    uint64_t n = 0;
+    while (n < size && data[n] == expected[n]) {
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 void Fill(uint8_t *data, uint32_t rank, uint64_t bytes) {
@@ -193,21 +211,13 @@
     for (uint64_t w = 0; w < words; ++w) {
         const uint64_t v = Word(rank, w);
         if (std::memcmp(data + w * 8, &v, 8) != 0) {
-            // The loop needs no bound, because memcmp found a differing byte within these 8.
-            for (uint64_t i = w * 8;; ++i) {
-                if (data[i] != reinterpret_cast<const uint8_t *>(&v)[i - w * 8]) {
-                    return i;
-                }
-            }
-        }
-    }
+            return w * 8 + MatchingBytes(data + w * 8, v, 8);
+        }
+    }
+    // The last bytes % 8 bytes are compared with the next word's value. When all of them match,
+    // or there are none, the sum is bytes.
     const uint64_t tail = Word(rank, words);
-    for (uint64_t i = words * 8; i < bytes; ++i) {
-        if (data[i] != reinterpret_cast<const uint8_t *>(&tail)[i - words * 8]) {
-            return i;
-        }
-    }
-    return bytes;
+    return words * 8 + MatchingBytes(data + words * 8, tail, bytes - words * 8);
 }
 
 int OpenDescriptors() {
